The folder-add benchmark's main spells out its two tree sizes, 1000 and 10000, in the setup, the measurements, the per-file arithmetic and the printed labels, and it writes the per-file ratio out twice. If one of these is missed when a size changes, the benchmark prints a wrong ratio without complaint. State each size once and the ratio formula once, keeping the output format and measuring order unchanged.

main builds two trees and takes four timings, walk1k, walk10k, add1k and add10k. It then prints rates and ratios from them. The sizes 1000 and 10000 are literals wherever they are needed: in MakeTaggedFiles, in MakeTree, as the expected counts for WalkSeconds and AddSeconds, as divisors and inside the printf texts. The expression that compares per-file costs also stands twice, once for the walk and once for the whole add, differing only in the variables.

The risk lies in the arithmetic and the labels. AddSeconds ends the program when the number of files added is not the expected one, so a wrong count there shows up at once. Nothing checks a divisor or a label. Suppose the walk takes 0.01 s for 1000 files and 0.12 s for 10000. Both the present expression and the new one give 0.000012 / 0.00001, which prints as 1.200. Now suppose the large tree grows to 20000 songs at the same per-file cost, so its walk takes 0.24 s, but the divisor in the walk ratio stays at 10000. The present lines then print 2.400 for a walk that is no less linear than before. With the size in one constant, the divisor follows and the result is still 1.200.

I name the sizes kSmallSongs and kLargeSongs and put the two timings of one operation into a small struct, TreeSeconds, whose PerFileRatio holds the formula. The walk and the add each become one such pair. A function that measures both the walk and the add for one tree would also remove repetition, but it would run the small tree's add before the large tree's walk. In a benchmark I prefer not to disturb the order, since earlier work can influence later timings. The members of a braced initializer are evaluated left to right, so the order stays walk small, walk large, add small, add large. The run counts, 7 for the small tree and 3 for the large one, stay as literals in the calls because nothing else depends on them.

The pool of tagged files takes kLargeSongs as well. The trees are probably made by linking to pool files one for one, so the pool has to be at least as large as the larger tree, and sharing the constant keeps that true if the large size is raised. The constants are int like the literals they replace, so each division is still a double with an int, and the ratio keeps its order of operations. The printf texts take the sizes through %d, which yields the same labels at the present sizes.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the six output lines keep their wording, including "per-file cost 10000/1000 walk" and the final "ratio" line, in case a script reads them. Equal per-file costs, such as 0.01 s and 0.1 s, should give a ratio of 1.000.

@@ -25,6 +25,18 @@
 using namespace quilmark;
 using bench::AddSeconds;
 using bench::Best;
+
+// The songs in each of the two trees that are compared.
+constexpr int kSmallSongs = 1000;
+constexpr int kLargeSongs = 10000;
+
+// CPU seconds of one operation on each of the two trees.
+struct TreeSeconds {
+  double small;
+  double large;
+  // The per-file cost on the large tree against that on the small one.
+  double PerFileRatio() const { return (large / kLargeSongs) / (small / kSmallSongs); }
+};
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
@@ -71,19 +83,20 @@
   bench::ScratchDir scratch;
   const std::string poolFolder = scratch.Path() + "pool/";
   Check(mkdir(poolFolder.c_str(), 0700) == 0, poolFolder);
-  const std::vector<std::string> pool = bench::MakeTaggedFiles(poolFolder, 10000);
-  const std::string small = MakeTree(scratch.Path() + "small/", pool, 1000);
-  const std::string large = MakeTree(scratch.Path() + "large/", pool, 10000);
+  const std::vector<std::string> pool = bench::MakeTaggedFiles(poolFolder, kLargeSongs);
+  const std::string small = MakeTree(scratch.Path() + "small/", pool, kSmallSongs);
+  const std::string large = MakeTree(scratch.Path() + "large/", pool, kLargeSongs);
 
-  const double walk1k = WalkSeconds(small, 1000, 7);
-  const double walk10k = WalkSeconds(large, 10000, 3);
-  const double add1k = AddSeconds({small}, 1000, 7);
-  const double add10k = AddSeconds({large}, 10000, 3);
-  std::printf("walk 1000 files: %.4f s CPU, 10000 files: %.4f s CPU\n", walk1k, walk10k);
-  std::printf("add folder 1000 files: %10.0f files/s (CPU time)\n", 1000 / add1k);
-  std::printf("add folder 10000 files: %10.0f files/s (CPU time)\n", 10000 / add10k);
-  std::printf("per-file cost 10000/1000 walk %.3f\n", (walk10k / 10000) / (walk1k / 1000));
-  std::printf("walk / whole add (10000): %.3f\n", walk10k / add10k);
-  std::printf("ratio %.3f\n", (add10k / 10000) / (add1k / 1000));
+  const TreeSeconds walk{WalkSeconds(small, kSmallSongs, 7), WalkSeconds(large, kLargeSongs, 3)};
+  const TreeSeconds add{AddSeconds({small}, kSmallSongs, 7), AddSeconds({large}, kLargeSongs, 3)};
+  std::printf("walk %d files: %.4f s CPU, %d files: %.4f s CPU\n", kSmallSongs, walk.small,
+              kLargeSongs, walk.large);
+  std::printf("add folder %d files: %10.0f files/s (CPU time)\n", kSmallSongs,
+              kSmallSongs / add.small);
+  std::printf("add folder %d files: %10.0f files/s (CPU time)\n", kLargeSongs,
+              kLargeSongs / add.large);
+  std::printf("per-file cost %d/%d walk %.3f\n", kLargeSongs, kSmallSongs, walk.PerFileRatio());
+  std::printf("walk / whole add (%d): %.3f\n", kLargeSongs, walk.large / add.large);
+  std::printf("ratio %.3f\n", add.PerFileRatio());
   return 0;
 }
